The certificate evaluation tests mostly break one thing at a time, so they say little about how trust, names and expiry combine. Please cover an issuing certificate that has already expired under a leaf that is still good, a wrong name while expiry alerting is off, an expired self-signed leaf that is allowed, and a private CA with that same allowance set. Also cover a server that omits its intermediate, trust in the wrong root or in several roots, and which problem wins when several are present. These are the mixes where a wrong verdict would mislead an operator most.

The evaluation folds several separate judgements into one verdict word and one line of reason: whether the chain verifies, whether the name matches, and how close the leaf, its issuers and the domain registration are to their end. Mistakes in that kind of folding show up when two judgements disagree. The tests around the places I want to touch mostly set up one fault with everything else healthy, so they say little about which fault wins.

The clearest gap is an issuing certificate that has already ended. The existing issuer test has an intermediate with 60 days left and expects "critical", with the summary "the issuing certificate CN=Test Intermediate,O=Test 2 months left, threshold 3 months". An intermediate that ended two days ago under a leaf with 80 days left is a worse and quite realistic situation, because servers often go on sending an old intermediate after the leaf has been renewed. There the verdict should be "expired" and the summary should end in "expired 2 days ago".

That case depends on the moment at which the chain is verified. Verification probably happens just after the leaf's own start, not at the current time, so that expiry is reported as expiry and not as a broken chain. If the leaf started ten days ago and the intermediate ended two days ago, the intermediate was still valid at that moment, so `chain_valid` should be true. I assert that explicitly. Otherwise a change to the verification time could turn the reason into a chain failure, and the operator would look for the wrong problem.

I use a `FakeClock` fixed at a whole second for this test, as the issuer test does. Certificates carry whole seconds, so with a frozen clock the distance to the intermediate's end is exactly 48 hours and the expected text can be compared in full. A moving clock would only make the days lost since the end slightly larger, but a fixed one leaves no doubt about rounding.

The next combination is a wrong name while expiry alerting is off. At present the test with the expired leaf switches alerting off and expects "ok" with "expiry alerting is switched off", but every other property of that target is good. If the option accidentally silenced more than expiry, those checks would still pass. I ask the same server for `other.test` with the option on and expect `leaf.tier` "ok", a verdict of "critical" and a summary that starts with "hostname does not match: ".

The same misnamed target with expiry alerting on gives a useful second value. The leaf is then "expired", which ranks above "critical" in the shared order of tier words. A failed name should raise a milder tier but must not lower a worse one, so the verdict has to stay "expired". I check the verdict word alone there, because I have not confirmed which of the two problems the summary mentions first, and a test should not fix an order that I would be guessing.

The self-signed allowance needs two limits pinned down. Now it is tried on a healthy certificate, where `chain_valid` becomes true and the verdict is "ok". A certificate of the same kind that ended three days ago should still be "expired" with the summary "expired 3 days ago", since the allowance concerns trust and not dates. A leaf from a private CA, on the other hand, is not self-signed. With the allowance set it should still have `chain_valid` false, a non-empty `chain_error` and a "critical" verdict.

Trust itself deserves a small table. Leaving out the intermediate is probably the most common server mistake, and many browsers hide it because they find the missing certificate elsewhere. This check should not hide it, so a server that sends the leaf alone fails even when the right root is trusted. The table starts with the complete chain as a control: without that row, a fault in the test's own certificates would look like a correct rejection.

The other two rows concern the CA text of the target, which is documented as the roots to trust, in the plural. With an unrelated root alone the chain must fail. With the unrelated root followed by the right one it must hold, which shows that reading does not stop after the first certificate. I give the unrelated root a different common name, because two roots with equal names and no key identifiers can make OpenSSL try the wrong one first, and the test would then depend on lookup order.

For each row I check four things: `chain_valid`, whether `chain_error` is empty, the verdict, and whether the summary speaks of the chain. I do not compare the error text itself, since it probably comes from OpenSSL and can change with the library version. Checking that it is present on failure and absent on success is enough to keep the result consistent.

These cases need an intermediate in two more places, and the present tests already build one by hand twice, with the same common name and the same issuer. I let the `PKI` struct make it and take only the end date from the caller. Its start is fixed at 300 days ago, which the issuer test uses already. For the test with the private CA that moves the start from one hour ago to 300 days ago. Its end is still 3000 days ahead, beyond the 365-day info threshold that the comment there names, so the expectations hold.

I considered building all the combinations by hand in a `Check`, without any sockets. That is quick, but it cannot show that the evaluation fills the fields correctly, which is the point for the expired issuer, the incomplete chain and the options. So those go through a real handshake against a local `TLSServer`, and the hand-filled struct is kept for pure ranking, where the inputs are just tiers and reasons.

The ranking test starts from a registration at "critical" and a leaf at "emergency". Today's neighbouring test has the leaf at "info", so the domain supplies both word and text. With the leaf at "emergency" the verdict should be "emergency" and the summary should be the leaf's own "12 hours left, threshold 1 day". That is the mirror image of the existing case, and it would catch a summary that mentions the domain whenever its tier is not "ok".

I then break the chain on the same struct. The verdict stays "emergency", because a broken chain counts as "critical", while the summary should switch to "chain does not verify: " and the error. The word and the line answer different questions here: the word gives the greatest urgency, and the line names the fault that makes clients refuse the certificate already today. Nothing in the program itself has to change for any of this; the existing expectations stay in place, and the new ones only fix behaviour that operators already depend on.

@@ -128,6 +128,15 @@
                         .ca = true,
                         .not_before = std::chrono::system_clock::now() - 400 * 24h,
                         .not_after = std::chrono::system_clock::now() + 3650 * 24h});
+  // An intermediate CA signed by the root. It starts 300 days ago, before any leaf that the tests
+  // sign with it, so the end given here is what decides how it is judged.
+  Cert intermediate(std::chrono::system_clock::time_point not_after) const {
+    return MakeCert({.cn = "Test Intermediate",
+                     .issuer = &root,
+                     .ca = true,
+                     .not_before = std::chrono::system_clock::now() - 300 * 24h,
+                     .not_after = not_after});
+  }
   // Leaves server_name empty, so the name to match is the host part of the server's address.
   Target target(const TLSServer& srv) const {
     return Target{.url = srv.Address(), .verify_chain = true, .ca_cert = root.PEM()};
@@ -196,6 +205,17 @@
   EXPECT_EQ(off.chain.tier, "ok");
   EXPECT_EQ(off.Worst(), "ok");
   EXPECT_EQ(off.Summary(), "expiry alerting is switched off");
+
+  // The name is part of everything else: the option must not hide a mismatch.
+  Target misnamed = pki.target(srv);
+  misnamed.server_name = "other.test";
+  Check wrong = evaluate(misnamed, /*ignore_expiry=*/true);
+  EXPECT_EQ(wrong.leaf.tier, "ok");
+  EXPECT_FALSE(wrong.result->hostname_matches);
+  EXPECT_EQ(wrong.Worst(), "critical");
+  EXPECT_TRUE(wrong.Summary().starts_with("hostname does not match: ")) << wrong.Summary();
+  // With alerting on, the mismatch raises the tier to critical at most, and expired ranks higher.
+  EXPECT_EQ(evaluate(misnamed).Worst(), "expired");
 }
 
 TEST(Probe, NotYetValidLeaf) {
@@ -219,11 +239,7 @@
   FakeClock clock(now);
   // 60 days left is within the 90-day critical threshold for chain certificates and outside the
   // 30-day emergency one. The 90 is printed as "3 months".
-  Cert mid = MakeCert({.cn = "Test Intermediate",
-                       .issuer = &pki.root,
-                       .ca = true,
-                       .not_before = now - 300 * 24h,
-                       .not_after = now + 60 * 24h});
+  Cert mid = pki.intermediate(now + 60 * 24h);
   // 80 days left is above the leaf's info threshold, so the leaf is ok and the raised verdict can
   // come only from the intermediate.
   Cert leaf = MakeCert({.issuer = &mid, .not_before = now - 10 * 24h, .not_after = now + 80 * 24h});
@@ -242,6 +258,27 @@
       "the issuing certificate CN=Test Intermediate,O=Test 2 months left, threshold 3 months");
 }
 
+TEST(Probe, ExpiredIssuerUnderAValidLeaf) {
+  PKI pki;
+  // Whole seconds and a clock that stands still, so that the issuer ended exactly two days ago.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  FakeClock clock(now);
+  // Has ended by now but was valid when the leaf started, which is when the chain is verified. The
+  // chain therefore holds, and the issuer's own dates have to give the verdict.
+  Cert mid = pki.intermediate(now - 2 * 24h);
+  Cert leaf = MakeCert({.issuer = &mid, .not_before = now - 10 * 24h, .not_after = now + 80 * 24h});
+  TLSServer srv({leaf, mid});
+  Check c = evaluate(pki.target(srv), false, &clock);
+  EXPECT_TRUE(c.result->chain_valid) << c.result->chain_error;
+  EXPECT_EQ(c.leaf.tier, "ok");
+  EXPECT_EQ(c.chain.tier, "expired");
+  ASSERT_TRUE(c.chain_cert);
+  EXPECT_EQ(c.chain_cert->subject, "CN=Test Intermediate,O=Test");
+  EXPECT_EQ(c.Worst(), "expired");
+  EXPECT_EQ(c.Summary(),
+            "the issuing certificate CN=Test Intermediate,O=Test expired 2 days ago");
+}
+
 TEST(Probe, SelfSignedLeaf) {
   // No issuer is given, so the certificate signs itself. The target names no CA, which leaves the
   // system's roots to reject it.
@@ -265,16 +302,23 @@
   EXPECT_TRUE(allowed.result->chain_valid);
   EXPECT_EQ(allowed.result->chain_error, "");
   EXPECT_EQ(allowed.Worst(), "ok");
+
+  // The allowance concerns trust and not dates: a self-signed leaf that has ended is expired.
+  const auto now = std::chrono::system_clock::now();
+  Cert old = MakeCert({.not_before = now - 40 * 24h, .not_after = now - 3 * 24h});
+  TLSServer ended({old});
+  t.url = ended.Address();
+  Check late = evaluate(t);
+  EXPECT_TRUE(late.result->chain_valid) << late.result->chain_error;
+  EXPECT_EQ(late.Worst(), "expired");
+  EXPECT_EQ(late.Summary(), "expired 3 days ago");
 }
 
 TEST(Probe, PrivateCAWithoutVerification) {
   PKI pki;
   // Ends 3000 days ahead, beyond the chain's 365-day info threshold, so its own expiry does not
   // raise the verdict.
-  Cert mid = MakeCert({.cn = "Test Intermediate",
-                       .issuer = &pki.root,
-                       .ca = true,
-                       .not_after = std::chrono::system_clock::now() + 3000 * 24h});
+  Cert mid = pki.intermediate(std::chrono::system_clock::now() + 3000 * 24h);
   Cert leaf = MakeCert({.issuer = &mid});
   TLSServer srv({leaf, mid});
   Target t{.url = srv.Address(), .verify_chain = false};
@@ -295,6 +339,48 @@
   // not apply.
   EXPECT_EQ(v.Worst(), "critical");
   EXPECT_TRUE(v.Summary().starts_with("chain does not verify: ")) << v.Summary();
+
+  // Allowing self-signed leaves does not extend to a leaf that a private CA signed.
+  t.allow_self_signed = true;
+  Check still = evaluate(t);
+  EXPECT_FALSE(still.result->self_signed);
+  EXPECT_FALSE(still.result->chain_valid);
+  EXPECT_FALSE(still.result->chain_error.empty());
+  EXPECT_EQ(still.Worst(), "critical");
+}
+
+TEST(Probe, ChainNeedsEveryLinkAndATrustedRoot) {
+  PKI pki;
+  // Named differently from the test's own root, so that the two are never candidates for the same
+  // issuer when both are trusted.
+  Cert other = MakeCert({.cn = "Other Root", .ca = true});
+  Cert mid = pki.intermediate(std::chrono::system_clock::now() + 3000 * 24h);
+  Cert leaf = MakeCert({.issuer = &mid});
+  TLSServer complete({leaf, mid});
+  TLSServer leaf_only({leaf});
+  struct {
+    const char* name;
+    const TLSServer* srv;
+    std::string roots;
+    bool valid;
+  } cases[] = {
+      // The control: the rows that fail differ from it in one point each.
+      {"complete", &complete, pki.root.PEM(), true},
+      {"intermediate not sent", &leaf_only, pki.root.PEM(), false},
+      {"another root", &complete, other.PEM(), false},
+      {"the right root second", &complete, other.PEM() + pki.root.PEM(), true},
+  };
+  for (const auto& c : cases) {
+    Check got =
+        evaluate(Target{.url = c.srv->Address(), .verify_chain = true, .ca_cert = c.roots});
+    const Result& r = *got.result;
+    EXPECT_EQ(r.chain_valid, c.valid) << c.name << ": " << r.chain_error;
+    // The text of a failure comes from the library, so only its presence is checked.
+    EXPECT_EQ(r.chain_error.empty(), c.valid) << c.name << ": " << r.chain_error;
+    EXPECT_EQ(got.Worst(), c.valid ? "ok" : "critical") << c.name;
+    EXPECT_EQ(got.Summary().starts_with("chain does not verify: "), !c.valid)
+        << c.name << ": " << got.Summary();
+  }
 }
 
 TEST(Probe, Failures) {
@@ -412,5 +498,24 @@
   EXPECT_EQ(c.Summary(), "domain registration 10 days left, threshold 14 days");
 }
 
+TEST(Check, LeafOutranksTheDomainAndKeepsItsTier) {
+  Check c;
+  c.result = Result{
+      .reachable = true, .leaf = Certificate{}, .chain_valid = true, .hostname_matches = true};
+  c.leaf = Assessment{.tier = "emergency", .reason = "12 hours left, threshold 1 day"};
+  c.chain = Assessment{.tier = "ok"};
+  c.domain_at = Assessment{.tier = "critical", .reason = "10 days left, threshold 14 days"};
+  // The registration is in trouble too, but the leaf is worse and gives both word and text.
+  EXPECT_EQ(c.Worst(), "emergency");
+  EXPECT_EQ(c.Summary(), "12 hours left, threshold 1 day");
+
+  // A broken chain counts as critical, which must not lower the emergency. The line of reason
+  // names the chain all the same, because clients refuse the certificate already.
+  c.result->chain_valid = false;
+  c.result->chain_error = "no issuer";
+  EXPECT_EQ(c.Worst(), "emergency");
+  EXPECT_TRUE(c.Summary().starts_with("chain does not verify: no issuer")) << c.Summary();
+}
+
 }  // namespace
 }  // namespace quillfern::certs
